The tests for classifying raw sequencer words only require that sequencerFormOf returns something other than 0. A wrong form number would pass unnoticed, and so would a word that matches too many or too few forms. One hand-written case also describes the wrong bits of its word. Tighten these tests so that the reported form number is pinned for each form's constant and each sample word, including words that several forms accept. The tests should also show, bit by bit, which positions decide whether a word belongs to a form. The header under test stays as it is.

sequencerFormOf returns a form number, but the present tests treat it as a yes-or-no answer. checkForm compares sequencerFormOf(row.constant) != 0 with true, and ClassifiesWordsByForm stores a bool named ofSomeForm and makes the same comparison. The number itself is never examined. If the function returned 21 for every word that it accepts, both checks would still pass.

The comment in checkForm justifies this by saying that forms such as 12 and 24 share a constant and fields, so the word alone cannot tell them apart. That is true, but it does not make the result arbitrary. The header documents the result as the number of the first form the word is of, so the constant of form 24 must yield 12. The ambiguity is resolved by a rule, and a test can pin that rule.

The overlap also goes well beyond identical rows. Form 03 has every position below the opcode as a field, so it accepts the constants of forms 21 and 23 as well, and both are reported as 3. Form 06 shares its constant with form 04, so that constant is reported as 4. Forms 07 to 11 and form 20 have constants that form 06 accepts, and they are reported as 6. Someone who reads a dumped word through this function should know about this behaviour, and the tests currently say nothing about it.

I want the expected numbers written out by hand, one for each form. A helper in the test that searches the rows for the first match would repeat the algorithm under test, and a misunderstanding of the order could then sit in both places. A literal array, kReportedForms, indexed like the rows, makes the surprising entries readable and lets a reviewer check them against the table. I keep it separate from FormRow because it describes the result of a search over all rows, not a property that the documentation gives for one form.

Take form 23 as an example. Its constant is 0x1C00FF0000000000, and sequencerFormOf returns 3 for it. Under the present lines 3 != 0 is true and the check passes, but 23 or 7 would pass too. Under the new lines the result must equal kReportedForms[22], which is 3, so any other number fails. The separate isOfSequencerForm check on the form's own row stays, because it covers the other half of the fact: the word really is of form 23, even though a lower number is reported.

The second gap is how finely isOfSequencerForm is probed. For each form, checkForm only asks whether the bare constant is accepted. A predicate that ignored some fixed bit would still accept every constant. The hand-written rejections cover a few such bits, but not each fixed bit of each form.

To close this gap, I move one bit at a time through all 64 positions and require that the word stays of the form exactly when that bit lies in a listed field. I start once from the constant and once from the constant with every field bit set. The first start shows that a field bit may be set, and the second shows that it may be cleared while its neighbours stay set. For a fixed bit, both starts must lead to a rejection.

The expected field bits must not come from the header, because the predicate builds its own mask from the header's position table. If the test used sequencerFieldMask here, a wrong position would shift the expectation along with the result. The row already spells its ranges as text, so rangeBits reads the two numbers around the dash. For "48-51" it computes a width of 4, which gives 0xF, and shifts that by 48 to get 0x000F000000000000. The widest range is 0-31, with a width of 32, so the 64-bit shift is always defined.

In the same loop, sequencerFormOf gets a bound for the words that stay of the form. Since form N accepts the word, the first match cannot be 0 and cannot be above N. I do not demand the exact number here, because it may legitimately change with the field values. The constant of form 06 is reported as 4, for instance, but with a field bit set in 32-35 the word is no longer of form 04. The bound follows directly from the first-match rule and needs no further table.

For the hand-written words, a single expected number would already be an improvement, but it would still hide the overlaps. I prefer to list all forms that each word is of, in ascending order. The loop gathers the accepted numbers with isOfSequencerForm and compares the two lists. It then requires sequencerFormOf to return the front of the list, or 0 when the list is empty. One column therefore pins both functions, and the relation between them is visible in each line.

Working out these lists exposes a wrong comment. The case 0x1D9FFF0300000000 is described as form 21 with 48-51 changed. Compared with the constant 0x1D8FFF0300000000, bits 48-51 still hold F, and the difference is bit 52, which is a field of form 21. The word is therefore still of form 21, and its list is 3, 21 and 23. Under the present lines the case passes because only a nonzero result is required, so the mistake stays hidden. I correct the description and add 0x1D8EFF0300000000, which really changes 48-51 and is of forms 03 and 23 only.

The other new words cover overlaps that the present cases miss. 0x1D7DFF02DEADBEEF is of forms 01, 03 and 23 and is reported as 1, while changing the fixed 2 in 32-35 to 3 loses form 01. 0x2400F00400000000 is taken by 05 before 06. 0x2400FB06DEADBEEF is of 06, 07 and 20, which shows a word of form 20 reported under a much lower number. Two further words belong to the pairs 14 and 19, and 25 and 26. The words that no form accepts keep their meaning, with an empty list in place of false.

The local RAM end word deserves an explicit statement of its own, because it is built from SequencerInstruction23 and yet is reported as form 3. Next to the existing check of kLocalRamEndWord, I require both facts: the word is of form 23, and the reported number is 3. This documents the behaviour where a reader is most likely to be surprised by it, and it would reveal any later attempt to make the number follow the class that built the word.

The rest is small. The case list uses std::vector, so the file needs that include, and the opening comment should mention the classification checks that now run for each form. No existing check is lost: each comparison against 0 gives way to a stricter one, and every word in the case list stays. The additional work is 128 words for each of the 26 forms, which probably costs nothing noticeable. If someone later reorders or adds forms, kReportedForms and the lists have to be reviewed, and I consider that useful because the reported numbers would change for callers too.

@@ -3,8 +3,10 @@
  * field bit ranges. A fold over form numbers and field indices instantiates one check for each
  * pair. Each check requires that the default word and kConstant equal the row's constant, that a
  * field exists exactly when the row lists it, and that setting a field changes only its own bits.
+ * For each form, the constant must also be reported under the expected form number, and moving any
+ * single bit must keep the word of the form exactly when the row lists that bit.
  * Hand-written cases then trace the named accessors, the local RAM end word, distinct types for
- * forms with equal layouts, and the classification of raw words by form.
+ * forms with equal layouts, and the full list of forms that a raw word is of.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "dravikTools/sequencerInstruction.h"
 
@@ -68,6 +71,33 @@
     return list.find(std::string(" ") + kFieldNames[field] + " ") != std::string::npos;
 }
 
+// Entry N-1 is the number sequencerFormOf reports for the constant of SequencerInstruction<N>: the
+// first form, in number order, that the word is of. It is lower than N where an earlier form takes
+// the word too: 06 shares its constant with 04, 06 in turn accepts the constants of 07 to 11 and
+// 20, and 03 accepts every word with its opcode, which includes the constants of 21 and 23.
+const unsigned kReportedForms[kSequencerInstructionFormCount] = {
+    1,  2,  3,  4,  5,  4,  6,  6, 6,  6, 6,  12, 13,  // 01-13
+    14, 15, 16, 17, 15, 14, 6,  3, 22, 3, 12, 25, 25,  // 14-26
+};
+
+// The bits that a range of kFieldNames spells: "48-51" gives 0x000F000000000000. They are read from
+// the text so that the expected bits do not come from the header under test.
+uint64_t rangeBits(const std::string& range) {
+    const size_t dash = range.find('-');
+    const unsigned long lowest = std::stoul(range.substr(0, dash));
+    const unsigned long highest = std::stoul(range.substr(dash + 1));
+    return ((uint64_t{1} << (highest - lowest + 1)) - 1) << lowest;
+}
+
+// All bits that the row leaves to fields; every other bit is fixed by the constant.
+uint64_t listedBits(const FormRow& row) {
+    uint64_t bits = 0;
+    for (size_t f = 0; f < kSequencerFieldCount; ++f) {
+        if (listed(row, f)) bits |= rangeBits(kFieldNames[f]);
+    }
+    return bits;
+}
+
 template <unsigned N, size_t F>
 void checkField(const FormRow& row) {
     using Instruction = SequencerInstruction<N>;
@@ -103,10 +133,25 @@
     static_assert(sizeof(SequencerInstruction<N>) == 8);
     EXPECT_EQ(SequencerInstruction<N>().word(), row.constant);
     EXPECT_EQ(SequencerInstruction<N>::kConstant, row.constant);
-    // Only a nonzero result is required, since forms that share a constant and fields, such as 12
-    // and 24, cannot be told apart from the word alone.
-    EXPECT_EQ(sequencerFormOf(row.constant) != 0, true);
+    // Forms that share a constant and fields, such as 12 and 24, cannot be told apart from the word
+    // alone, so the lowest matching number is the one reported.
+    EXPECT_EQ(sequencerFormOf(row.constant), kReportedForms[N - 1]);
     EXPECT_TRUE(isOfSequencerForm(row.constant, kSequencerInstructionForms[N - 1]));
+    // Starting with all fields clear and again with all fields full, each bit is moved alone: a
+    // field bit keeps the word of the form, and a fixed bit takes it out.
+    const uint64_t fields = listedBits(row);
+    for (const uint64_t start : {row.constant, row.constant | fields}) {
+        for (unsigned bit = 0; bit < 64; ++bit) {
+            const uint64_t word = start ^ (uint64_t{1} << bit);
+            const bool isField = ((fields >> bit) & 1) != 0;
+            EXPECT_EQ(isOfSequencerForm(word, kSequencerInstructionForms[N - 1]), isField) << "bit " << bit;
+            if (isField) {
+                // Form N takes the word, so the first form that does is N or an earlier one.
+                EXPECT_NE(sequencerFormOf(word), 0u) << "bit " << bit;
+                EXPECT_LE(sequencerFormOf(word), N) << "bit " << bit;
+            }
+        }
+    }
     (checkField<N, F>(row), ...);
 }
 
@@ -130,6 +175,9 @@
     EXPECT_EQ(end.setBits48_51(15).word(), 0x1C0FFF0000000000u);
     EXPECT_EQ(end.setBits32_35(5).word(), 0x1C0FFF0500000000u);
     EXPECT_EQ(kLocalRamEndWord, 0x1C0FFF0500000000u);
+    // The word is of form 23, which built it, but 03 accepts it too and comes first.
+    EXPECT_TRUE(isOfSequencerForm(kLocalRamEndWord, kSequencerInstructionForms[22]));
+    EXPECT_EQ(sequencerFormOf(kLocalRamEndWord), 3u);
 
     // The operand setter replaces bits 0-31 only.
     end.setOperand(0xFFFFFFFF);
@@ -178,25 +226,39 @@
 TEST(SequencerInstruction, ClassifiesWordsByForm) {
     struct Case {
         uint64_t word;
-        bool ofSomeForm;
+        // Every form the word is of, in ascending order; empty for a word of no form.
+        std::vector<unsigned> forms;
     };
     const Case cases[] = {
-        {0x1C0FFF0500000000, true},   // the end word
-        {0x1D8FFF03DEADBEEF, true},   // 21 with an operand
-        {0x1D9FFF0300000000, true},   // 21 with 48-51 changed is still of form 03
-        {0x2C0CF00600000000, false},  // 13 with its fixed 48-51 changed
-        {0x1400000000000000, false},  // opcode 5 belongs to no form
-        {0x2C0BF01600000000, false},  // 13 with bits 36-39 set
-        {0x3000000000000001, false},  // 02 has no operand
-        {0x2400001000000000, false},  // no opcode-9 form has bits 36-39
-        {0x2400E00600000000, true},   // 06: bits 44-47 and 32-35 are both fields
-        {0x0800000100000000, true},   // 16: bits 32-47 is a field
-        {0x0801000000000000, false},  // 16 has no field at 48-51
-        {0x0000000000000000, true},   // 12 and 24
+        {0x1C0FFF0500000000, {3, 23}},      // the end word
+        {0x1D7DFF02DEADBEEF, {1, 3, 23}},   // 01 with 52-54 full and an operand
+        {0x1D0DFF0300000000, {3, 23}},      // 01 with its fixed 32-35 changed
+        {0x1D8FFF03DEADBEEF, {3, 21, 23}},  // 21 with an operand
+        {0x1D9FFF0300000000, {3, 21, 23}},  // 21 with 1 in its field 52-54
+        {0x1D8EFF0300000000, {3, 23}},      // 21 with its fixed 48-51 changed
+        {0x2C0CF00600000000, {}},           // 13 with its fixed 48-51 changed
+        {0x1400000000000000, {}},           // opcode 5 belongs to no form
+        {0x2C0BF01600000000, {}},           // 13 with bits 36-39 set
+        {0x3000000000000001, {}},           // 02 has no operand
+        {0x2400001000000000, {}},           // no opcode-9 form has bits 36-39
+        {0x2400E00600000000, {6}},          // 06: bits 44-47 and 32-35 are both fields
+        {0x2400F00400000000, {5, 6}},       // 05 fixes 4 in 32-35, where 06 has a field
+        {0x2400FB06DEADBEEF, {6, 7, 20}},   // 20 with an operand
+        {0x0800000100000000, {16}},         // 16: bits 32-47 is a field
+        {0x0801000000000000, {}},           // 16 has no field at 48-51
+        {0x0C00000100000000, {14, 19}},     // equal layouts always match together
+        {0x1800000000000001, {25, 26}},     // likewise
+        {0x0000000000000000, {12, 24}},     // likewise
     };
     for (const Case& c : cases) {
-        // A word counts as some form when it differs from that form's constant only in bits the
-        // form lists as fields, as each case above traces.
-        EXPECT_EQ(sequencerFormOf(c.word) != 0, c.ofSomeForm) << std::hex << c.word;
-    }
-}
+        // A word is of a form when it differs from that form's constant only in bits the form lists
+        // as fields, as each case above traces.
+        std::vector<unsigned> forms;
+        for (size_t n = 0; n < kSequencerInstructionFormCount; ++n) {
+            if (isOfSequencerForm(c.word, kSequencerInstructionForms[n])) forms.push_back(static_cast<unsigned>(n + 1));
+        }
+        EXPECT_EQ(forms, c.forms) << std::hex << c.word;
+        // The first of these forms is the one reported.
+        EXPECT_EQ(sequencerFormOf(c.word), c.forms.empty() ? 0u : c.forms.front()) << std::hex << c.word;
+    }
+}
